The benchmark for presenting a frame and showing the menu bar only ever measures a window at 1:1, yet players can pick a larger zoom, where the software renderer probably has several times as many pixels to fill. I want the same three layer cases timed at zoom 2 as well. If the screen has no room for that zoom, the run should fail clearly instead of timing a smaller window. The existing benchmark names should stay usable.

BM_PresentAndShow fills in only options.title, so options.zoom keeps the value 1 that WindowOptions gives it. All three registered layer cases, 0, 1 and 2, therefore run in a window at 1:1. With the default picture of 440 x 300, zoom 2 makes the shown picture 880 x 600, which is four times the pixels. The palette expansion does not depend on the zoom, but the scaling and filling on the software renderer probably do. A slowdown there would go unnoticed today.

The body already takes the layer mode from the benchmark state, so the zoom is the one thing left to vary. I move the body into a plain function, presentAndShow, that takes the zoom as a parameter, and keep BM_PresentAndShow as a thin wrapper that passes ZOOM_MIN. Adding a second argument to the existing registration would be shorter, but it would turn BM_PresentAndShow/layer:0 into a name with a zoom part. Any saved results, or filters anchored at the end with `$`, that use the old name would then stop matching. A separate BM_PresentAndShowZoomed, with layer and zoom as its named arguments, avoids that.

The case to be careful with is a zoom that does not fit. WindowOptions says that the zoom is lowered at start to what fits the screen, so asking for 2 may quietly give 1, and the timing would then appear under the wrong name. After the window opens I compare window->zoom() with the requested zoom. On a mismatch I call SkipWithError and return, in the same way as the existing branch for a window that cannot be opened. For a request of 2 that is lowered to 1, the message reads "zoom 2 does not fit the screen". At ZOOM_MIN the check should never trigger, because the zoom has no lower value to fall to.

I register zoom 2 and leave out zoom 3. The dummy driver's screen is probably wide enough for 880 pixels but not for the 1320 that zoom 3 needs, and a case that always ends in an error tells nobody anything. The size of that screen still has to be checked by running the benchmark, and the mismatch check makes the answer plain either way.

With the present lines, layer 2 gives one result, BM_PresentAndShow/layer:2, for a window at zoom 1. With the new lines that result keeps its name and its zoom, and BM_PresentAndShowZoomed/layer:2/zoom:2 appears beside it. No separate test is needed, since the benchmark checks its own precondition. What a run should confirm is that the three old names are still listed, and that the three zoomed cases either report times or stop with the zoom message.

@@ -37,15 +37,22 @@
 BENCHMARK(BM_ExpandPicture);
 
 // present() alone (0), with a whole frame laid out with a menu bar (1), and with the settled bar shown
-// again under the new picture (2), as a loop pass does during play when no event comes.
-void BM_PresentAndShow(benchmark::State& state) {
+// again under the new picture (2), as a loop pass does during play when no event comes. The window lowers
+// a zoom the screen has no room for; that is an error here, so that no smaller window is timed instead.
+void presentAndShow(benchmark::State& state, int zoom) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SdlKeys keys;
     WindowOptions options;
     options.title = "bench";
+    options.zoom = zoom;
     std::string whyNot;
     auto window = SdlVideo::open(options, keys, whyNot);
     if (!window) {
+        state.SkipWithError(whyNot.c_str());
+        return;
+    }
+    if (window->zoom() != zoom) {
+        whyNot = "zoom " + std::to_string(zoom) + " does not fit the screen";
         state.SkipWithError(whyNot.c_str());
         return;
     }
@@ -72,6 +79,21 @@
         if (mode == 2 && !window->showWithoutLayout()) state.SkipWithError("the bar did not settle");
     }
 }
+
+// The window at 1:1.
+void BM_PresentAndShow(benchmark::State& state) {
+    presentAndShow(state, ZOOM_MIN);
+}
 BENCHMARK(BM_PresentAndShow)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"layer"});
 
+// The same picture in a larger window, where the renderer has more pixels to fill.
+void BM_PresentAndShowZoomed(benchmark::State& state) {
+    presentAndShow(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentAndShowZoomed)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->ArgNames({"layer", "zoom"});
+
 } // namespace
